When a filter text names the same file type more than once, for example "text/rtf;text/rtf" or "text/rtf;Text/RTF", the file dialogs list that type once per mention. dialogNameFiltersWithAll() even puts a combined filter in front, with the same patterns repeated inside it, although only one type is named. A type named repeatedly should count once, at the place of its first mention, so that users see no duplicate choices and the combined filter appears only when there is really more than one entry to combine. Which files accepts() lets through must stay as it is.

A filter text is a list of type names joined by ";", and typesOf() turns it into a list of FileType pointers for the dialog filter builders. Today it appends whatever byName() returns for each part and leaves out only the parts that byName() does not know. It never asks whether the type is already in the list. A name that occurs twice therefore yields the same pointer twice, and everything built from the list inherits the repetition.

The effect is worst in dialogNameFiltersWithAll(). It decides on the leading filter by testing each.size() < 2, and its comment says that it counts the entries made, not the names given. With a repeated name that distinction breaks down, because the entries then follow the names one for one. The header promises that the leading filter is left out with fewer than two types, so a text that names a single type twice gets a result that contradicts the documented behaviour.

Take "text/rtf;text/rtf" with allName "Texte". Under the present lines typesOf() returns two equal pointers, so each holds two identical text/rtf entries and the size test lets the function continue. The result has three entries: a "Texte" entry in which every text/rtf pattern stands twice, followed by the two identical entries. Under the new lines typesOf() returns one pointer, each has one entry, and that single text/rtf entry is the whole result. A longer text shows the other half. "text/rtf;Text/RTF;text/plain" gives four entries now, and it will give three: "Texte", text/rtf and text/plain, with each pattern listed once in the leading one.

I fix this in typesOf() and not in the two builders. Calling removeDuplicates() on the finished entries in dialogNameFilters() would tidy that list, but dialogNameFiltersWithAll() collects the leading patterns from its own call to typesOf(), so these would still be doubled whenever a second type is present. Comparing the raw parts as strings before the lookup would be wrong too, since byName() is case-blind and "Text/RTF" means the same type as "text/rtf". Comparing the resolved pointers handles both spellings, because byName() hands out the address of the one table entry. The types.contains(t) check is a linear search, but there are only eleven types, so the list stays tiny.

accepts() splits the filter text by itself and skips unknown names with its own continue. That is a second reading of the same format, and once typesOf() has a rule about repeated names, the two would no longer follow the same description. I let accepts() loop over typesOf() instead. Its answer cannot change: the loop returns true on the first type that is special/any or matches the file's type, so visiting a type a second time never contributes anything, and unknown names are skipped either way.

Order matters for the dialogs, since the first entry is normally the one preselected. The first mention keeps its place and later ones are dropped, so "text/plain;text/rtf;text/plain" still starts with text/plain. A text without repetitions produces the same list as before. The known callers that join Rtf().name and Text().name, or pass a single type name, therefore get the same filters as today.

The comments need to follow. The overview at the top says that accepts() and the builders each split the text, which will no longer be accurate, and the comment at the size test should mention the repeated name beside the "text/rtf;Untitled" case, because both now end in a single entry.

A test should pin down that "text/rtf;Text/RTF" gives exactly one entry from both builders, with no leading filter. It should also check that adding text/plain to that text brings the leading filter back without doubled patterns, and that the order follows the first mention. For accepts(), one case with a repeated name, checked against both a matching and a non-matching file name, is enough to guard the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the file types in one static table and answers questions about them by name or by file
  * extension. Lookups walk all() in creation order, so the first type listing an extension wins.
- * accepts() and the dialog filter builders split a ";"-separated filter text and resolve each part
- * through byName(). "special/any" is recognised by its address in the table, not by its name.
+ * A ";"-separated filter text is read in typesOf() alone, for accepts() and the dialog filter
+ * builders alike: it resolves each part through byName() and keeps a type named repeatedly once.
+ * "special/any" is recognised by its address in the table, not by its name.
  */
 #include "app/FileTypes1.h"
 
@@ -54,12 +55,15 @@
     return &t == &set().any;
 }
 
-// The named types of a filter text in its order; unknown names left out.
+// The named types of a filter text in its order; unknown names left out. A type named more than
+// once is listed once, at the place of its first mention, so that no dialog offers it twice.
 QList<const FileType*> typesOf(const QString& filterText)
 {
     QList<const FileType*> types;
     for (const QString& part : filterText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const FileType* t = FileTypes1::byName(part))
+        const FileType* t = FileTypes1::byName(part);
+        // Compares the resolved types, not the spellings: "Text/RTF" repeats "text/rtf".
+        if (t && !types.contains(t))
             types << t;
     }
     return types;
@@ -162,10 +166,7 @@
 bool accepts(const QString& filterText, const QString& fileName)
 {
     const QString type = typeOf(fileName);
-    for (const QString& part : filterText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const FileType* t = byName(part);
-        if (!t)
-            continue;
+    for (const FileType* t : typesOf(filterText)) {
         // special/any passes even a file whose extension no type lists.
         if (isAny(*t))
             return true;
@@ -192,8 +193,8 @@
 {
     const QStringList each = dialogNameFilters(filterText);
     const QList<const FileType*> types = typesOf(filterText);
-    // Counts the entries made, not the names given: "text/rtf;Untitled" yields one entry and so no
-    // leading filter.
+    // Counts the entries made, not the names given: "text/rtf;Untitled" yields one entry, and so
+    // does "text/rtf;Text/RTF", which names one type twice. Neither gets a leading filter.
     if (each.size() < 2 || std::any_of(types.begin(), types.end(), [](const FileType* t) { return isAny(*t); }))
         return each;
     QStringList patterns;
